The kit test for the velocity calculation only confirms that the measured 107 mm pair reaches PVC's table in the saved database. It would still pass if saving the pair overwrote a neighbouring PVC pair or changed another material. The test should also establish that the rest of the saved database's contents are as they were before the wizard ran, because users rely on those velocities and default filters in later measurements.

At its end the test looks for the diameter 107.0f in `pvc.diameters`, requires that it is there, and compares the velocity at the same index with `found`. That proves the pair arrived, but says nothing about the other entries of `materials`. The database holds velocity tables and default filter bands for up to 20 materials, and the whole image is written back when the program saves it. A mistake in storing one pair can therefore damage data the user never touched, and these checks would not notice.

Suppose PVC's table holds 100 mm at 340 m/s and 150 mm at 320 m/s, and the wizard gives 361 m/s for 107 mm. If the program wrote the new pair over the 150 mm entry, the present checks would still find 107 mm with 361 m/s and pass. With the new comparison the expected pairs are 100, 107 and 150 mm, the saved ones are 100 and 107 mm, and the test fails with both tables printed. Likewise, a pair that also landed in material 7 passes today and fails afterwards, with a message naming material 7.

The comparison needs the state from before the wizard, so I copy `doc.Materials()` into `before` immediately ahead of `command->trigger()`. The modal step handles the wizard while that call runs, so this is the last moment at which the database is certainly free of the new pair. I could instead build a second database from the default data files, but that would tie the check to what start-up makes of those files. The snapshot states the actual claim: the wizard adds its pair and leaves the rest alone.

I compare each velocity table as a map from diameter to velocity instead of comparing raw arrays. Storing a pair at its place by diameter shifts the later entries, so comparing by index would report a difference where nothing is lost. Empty entries have diameter 0 and stay out of the map. Assigning `expected[107.0f] = found` for material 8 covers both possible cases: a table without that diameter gains a pair, and a table that already has it gets the new velocity. The map does not check the order of the entries; the documented contract of `AddMeasuredPair` covers that, and it is a separate question from whether data is lost.

The name, the filter cutoffs and `inUse` must be equal for every material, PVC included, since a velocity measurement has no reason to alter them. The values should survive the file exactly because the database is stored as the byte image of its entries, so exact comparison is right and no tolerance is needed. The existing lookup of the 107 mm pair stays, because it gives the clearest failure when the pair is missing altogether. The only new header is `<map>`; `std::equal` comes from `<algorithm>`, which the file already includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/app/CommandIds.h"
 #include "core/pipe/CMaterialDatabase.h"
@@ -60,6 +61,9 @@
         SaveScreenshot(wizard, QStringLiteral("velocity-kit-result"));
         wizard->button(QWizard::FinishButton)->click();
     });
+    // The database as the wizard finds it.
+    std::array<Material, kMaxMaterials> before{};
+    doc.Materials().CopyOut(before);
     command->trigger();
 
     const PipeSection& first = doc.Record().pipe[0];
@@ -80,6 +84,30 @@
     const auto* at = std::find(std::begin(pvc.diameters), std::end(pvc.diameters), 107.0f);
     ASSERT_NE(at, std::end(pvc.diameters));
     EXPECT_EQ(pvc.velocities[at - std::begin(pvc.diameters)], found);
+
+    // The rest of the database is as it was: PVC keeps its other pairs, the other materials all
+    // of theirs, and every material its name and default filters.
+    const auto pairsOf = [](const Material& material) {
+        std::map<float, float> pairs;
+        for (int k = 0; k < kMaxVelocityEntries; ++k) {
+            if (material.diameters[k] > 0.0f)
+                pairs[material.diameters[k]] = material.velocities[k];
+        }
+        return pairs;
+    };
+    for (size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        const Material& was = before[i];
+        const Material& saved = materials[i];
+        std::map<float, float> expected = pairsOf(was);
+        if (i == 8)
+            expected[107.0f] = found;
+        EXPECT_EQ(pairsOf(saved), expected);
+        EXPECT_STREQ(saved.name, was.name);
+        EXPECT_TRUE(std::equal(std::begin(saved.lowCutoffs), std::end(saved.lowCutoffs), std::begin(was.lowCutoffs)));
+        EXPECT_TRUE(std::equal(std::begin(saved.highCutoffs), std::end(saved.highCutoffs), std::begin(was.highCutoffs)));
+        EXPECT_EQ(saved.inUse, was.inUse);
+    }
 }
 
 }  // namespace
